Signing with a time-stamp depends on a single server today. If it is down, refuses or times out, both signing and the room calculation fail, even when another time-stamp authority could serve. Let `timestampUrl` name several servers, separated by white space and in order of preference. Signing should take the token from the first server that gives one, and fail only when none does. The room kept for the signature must fit the longest token among the servers that answer. A single URL and an empty setting must behave as they do now.

Each signing path asks for its time-stamp the same way: if `settings.timestampUrl` is not empty, the whole string goes to `requestTimestamp`, and whatever that throws leaves the function. `signatureRoom` does the same with empty data before anything is signed, so one unreachable server stops the work before it starts. A time-stamp authority is an outside service, and the signature value does not depend on which authority stamps it. Nothing in the CMS therefore requires the process to rely on one server.

`SignerSettings` is declared in the header, and I want to keep it as it is, so the list has to fit in the existing string. White space is a safe separator because a valid URL contains none, whereas a comma or a semicolon may legally occur in one. A single URL then yields a list of one and is passed on unchanged. The one input that changes meaning is a URL with an unescaped space in it, which was never valid.

A setting made only of white space needs care. Today it counts as not empty, so it reaches `requestTimestamp`, which probably refuses it. A plain split would yield no servers, and the document would be signed without the time-stamp that the setting asked for. That would be a silent drop from B-T to B-B. I therefore keep the raw string as the only entry in that case, so the request is still made and still fails where it fails now. Only a truly empty string gives an empty list.

For the signing paths, one helper walks the servers in order and returns the first token it gets. When the last server fails, its exception is rethrown as it is, so with one server the caller sees exactly the error it sees today. With several servers, only the last cause is reported. I could join the messages, but that would mean constructing a new error here, and the original exception already names a cause. I catch everything instead of one type, since nothing is swallowed for good: either a later server delivers a token or the last exception goes on. The same helper returns an empty string when no server is set, which `assembleSignature` already takes as no token.

`signatureRoom` cannot stop at the first answer. Suppose servers A and B are set, A's token has 5000 bytes and B's has 6200. If only A were measured, 5064 bytes would be passed to `signatureSizeBound`, and a later failover to B would need more than that. So every server is asked, and the largest size plus `kTokenMargin` counts: 6264 here. Under the present lines the text "A B" would go to `requestTimestamp` as one URL and probably fail. With A alone, both the present and the new code pass on 5064.

A server that fails during this measurement is skipped, because otherwise one dead server would still block signing. The failure is kept as an `exception_ptr` and rethrown only if no server answered. Since the margin is added to every measured token, a `token` of 0 after the loop means precisely that none answered or none was set, and the stored exception tells these two cases apart.

One risk remains. If A is down while the room is measured but back when the document is signed, A is asked first, and its token may be longer than the one that was measured. The settings are const and nothing passes between the two calls, so I cannot exclude A at that point. The caller in `pdf_sign.cpp` takes the larger of this room and `request.reserve`, so a user can keep extra space. Whether an oversized CMS is refused cleanly when it is written still has to be checked there.

The order of the steps must not move. `completeWithValue` still checks the outside value before any server is asked, and `completeWithCms` still returns the checked CMS directly when the setting is empty. Its token is still taken over `signatureValueOf(checked)`. The price of several servers is time: a dead first server can cost its timeout, 15 seconds by default, once while measuring and again while signing. I accept that, because the order of preference belongs to the user.

Tests should use a local stub authority. They should pin down that a dead first server followed by a working one gives a time-stamped CMS, that two dead servers raise the second one's error, and that the room follows the longer of two tokens whichever comes first. One server must still receive exactly one request per call, an empty setting must contact none, and a setting of blanks must not yield an unstamped signature.

@@ -1,9 +1,17 @@
 /*
  * Runs one-step and two-step signing on top of the CMS functions. On each path the signature value
  * comes first, then the time-stamp taken over it, then the finished CMS; an empty timestampUrl
- * leaves out the middle step. signatureRoom goes before all of them and contacts the server too.
+ * leaves out the middle step. signatureRoom goes before all of them and contacts the servers too.
+ *
+ * timestampUrl may name several servers, separated by white space, in order of preference: signing
+ * takes the first token it gets, signatureRoom allows for the longest.
  */
 #include "pdf_signer.h"
+
+#include <algorithm>
+#include <exception>
+#include <sstream>
+#include <vector>
 
 #include "cades_signature.h"
 #include "timestamp_client.h"
@@ -15,6 +23,30 @@
 // Tokens of one server differ in their serial number, nonce and time:
 // a few bytes, well within this.
 constexpr std::size_t kTokenMargin = 64;
+
+// The servers that timestampUrl names, in its order; none when it is empty.
+std::vector<std::string> timestampServers(const SignerSettings& settings) {
+    std::vector<std::string> servers;
+    std::istringstream text(settings.timestampUrl);
+    for (std::string url; text >> url;) servers.push_back(url);
+    // Mere white space still asks for a time-stamp: it is passed on as it is, not taken for "none".
+    if (servers.empty() && !settings.timestampUrl.empty()) servers.push_back(settings.timestampUrl);
+    return servers;
+}
+
+// The token over `value` of the first server that gives one, or the last server's error; empty
+// when no server is set.
+std::string timestampOver(std::string_view value, const SignerSettings& settings) {
+    const std::vector<std::string> servers = timestampServers(settings);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        try {
+            return requestTimestamp(servers[i], value, settings.timestampTimeout);
+        } catch (...) {
+            if (i + 1 == servers.size()) throw;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -33,19 +65,24 @@
 
 std::size_t signatureRoom(const SigningIdentity& signer, const SignerSettings& settings) {
     std::size_t token = 0;
-    if (!settings.timestampUrl.empty()) {
+    std::exception_ptr failure;
+    for (const std::string& url : timestampServers(settings)) {
         // A token holds a fixed-length hash of its data, so one over nothing is as long as one
-        // over a signature. If it has 5000 bytes, 5064 are passed on.
-        token = requestTimestamp(settings.timestampUrl, "", settings.timestampTimeout).size() + kTokenMargin;
+        // over a signature. If the longest has 5000 bytes, 5064 are passed on.
+        try {
+            token = std::max(token, requestTimestamp(url, "", settings.timestampTimeout).size() + kTokenMargin);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
+    // One server that answers is enough, as it is for signing.
+    if (token == 0 && failure) std::rethrow_exception(failure);
     return signatureSizeBound(signer, token);
 }
 
 std::string signDigest(const SigningIdentity& signer, std::string_view documentDigest, const SignerSettings& settings) {
     const std::string value = signWithKey(signer.key.get(), signedAttributes(signer, documentDigest));
-    std::string token;
-    if (!settings.timestampUrl.empty()) token = requestTimestamp(settings.timestampUrl, value, settings.timestampTimeout);
-    return assembleSignature(signer, documentDigest, value, token);
+    return assembleSignature(signer, documentDigest, value, timestampOver(value, settings));
 }
 
 std::string digestToSign(const SigningIdentity& signer, std::string_view documentDigest) {
@@ -59,15 +96,13 @@
                               const SignerSettings& settings) {
     // Checked before the server is asked, so a wrong value costs no time-stamp.
     checkSignatureValue(signer.certificate.get(), signedAttributes(signer, documentDigest), value);
-    std::string token;
-    if (!settings.timestampUrl.empty()) token = requestTimestamp(settings.timestampUrl, value, settings.timestampTimeout);
-    return assembleSignature(signer, documentDigest, value, token);
+    return assembleSignature(signer, documentDigest, value, timestampOver(value, settings));
 }
 
 std::string completeWithCms(std::string_view cms, std::string_view documentDigest, const SignerSettings& settings) {
     const std::string checked = acceptOutsideSignature(cms, documentDigest);
     if (settings.timestampUrl.empty()) return checked;
-    const std::string token = requestTimestamp(settings.timestampUrl, signatureValueOf(checked), settings.timestampTimeout);
+    const std::string token = timestampOver(signatureValueOf(checked), settings);
     // Starts again from the CMS as given, repeating the checks; the token still fits, since
     // re-encoding does not alter the signature value.
     return acceptOutsideSignature(cms, documentDigest, token);
